The scripted model upstream in the gateway test harness ignores the stream flag on Messages requests. A request with `"stream": true` gets the same whole JSON answer as one without it, so no test can use this upstream to check a streamed Messages answer. Make it answer such requests with a complete Messages event stream that agrees with the plain answer and echoes the requested model. It should also send its streamed answers, Responses included, one event at a time, as a real service does. Plain answers and the text from `responses_event_stream` must stay as they are.

The scripted upstream chooses its answer by the end of the request path. For a path ending in "/responses" it looks at the `stream` member and sends either an event stream or a JSON document. For a path ending in "/messages" it calls `answer_json` with `messages_answer` and never looks at `stream`. The two dialects therefore behave differently for the same client request, and the Messages side silently gives the wrong shape.

Take a POST to "/v1/messages" with the body `{"model":"m-1","stream":true}`. At present the answer is status 200 with content type "application/json", a content-length, and one document whose text is "hello from messages". A client that asked for a stream expects "text/event-stream" and finds no event in that body. The same request without `stream` gets the same document, which is right in that case.

The gap matters because a gateway treats a streamed answer differently from a short document with a known length. A streamed answer has no content-length and arrives over time, and its content type has to survive the relay. For Responses the upstream can exercise this today, while for Messages a test would have to script the whole stream by hand.

The most direct fix is a second literal: a long string of Messages events next to `messages_answer`. I decide against it, because the id, the model, the stop reason and the usage numbers would then stand in two places and could drift apart. Instead I derive the events from the JSON answer. `messages_events` takes the finished answer and plays it back, so the plain form and the streamed form agree by construction.

The derivation needs care at the start of the stream. The `message_start` event carries a message in which nothing has been produced yet. I copy the answer, empty its `content`, set `stop_reason` to null and set `output_tokens` to 0. The `input_tokens` value of 4 stays, since the input is known from the beginning. The real stop reason "end_turn" and the output count of 3 then arrive in `message_delta`, just before `message_stop`.

Between those events, each content block gets a start with empty text, two text deltas and a stop, all with the block's index. I also send one `ping` after `message_start`. It carries no content, and clients of this dialect have to skip it, so it is useful for a relay to pass one through. With the single text block of the canned answer, this makes eight events.

For the example request the new answer is "text/event-stream" without a content-length. Its first event names the model "m-1", its two deltas are "hello fro" and "m messages", and joining them gives "hello from messages". Without `stream`, or with any value other than the JSON value true, the client still gets the JSON document as before. That is the rule the Responses branch already applies, so I put it into one small predicate that both dialects use.

Two pieces of `responses_event_stream` are needed again for Messages: the lambda that formats an event, and the cut at half the text's bytes. I lift both out into file-local functions. The cut keeps its byte rule: the 19 bytes of "hello from upstream" are still split at 9, and a one-byte text still gives an empty first delta. The deltas of existing Responses streams therefore do not change.

The present Responses branch passes the entire stream to a single `write`. All the events can then reach the gateway in one piece, which makes the stream a weak stand-in for a real one. I represent a stream as a vector of finished events and write them one by one. This does not guarantee that the reader sees one event per read, because the transport may still join them, but it no longer hands over everything at once.

`responses_event_stream` itself must keep its signature and its exact text. Tests use the returned string as a body chunk in their own scripted responses, so it has to remain one string. It now joins the events from `responses_events`, which are built in the same order from the same values. The served Responses stream also keeps the fixed model name "up-model", which comes from the default argument today. Echoing the requested model there would be a separate change of behaviour, so I only state the exception in the comment.

Inside `serve_model_request` I give each of the two streaming dialects a function of its own, so the path chain only decides which dialect is meant. The order of the checks stays, and "/messages/count_tokens" is still tested before "/messages". A token count request therefore returns 42 whatever its `stream` member says, which is sensible because a count is not streamed.

The relay needs no change in behaviour for this. It moves the answer's body stream into the `GatewayResponse` without reading it, so events can go on as they arrive. However, the comment at the top of the file says that the answer travels back as a buffered response, which contradicts that line. A reader who wants to test streaming would be misled, so I correct the description and add a short remark where the body is moved.

One effect on existing tests has to be considered. A test that sends `"stream": true` to the Messages path and then reads the answer as a JSON document would now receive events instead. Such a test would be relying on the very defect this removes, and probably none does, but running the whole gateway suite has to confirm it. Tests that send no `stream` member are unaffected.

A test for the new behaviour should send the same Messages request with and without `stream` through the gateway. For the streamed one it should pin the content type, the order of the event types, the echoed model in `message_start` and the joined deltas. It should also compare the stop reason and output tokens of `message_delta` with the plain answer. A second check on `responses_event_stream` for an empty and a one-byte text would guard the shared cut.

@@ -4,9 +4,18 @@
  * routing snapshot, fills in whichever stages the test left empty, and only then starts serving.
  * The two default stages read the request body, note what arrived in a shared, mutex-guarded log,
  * and send the request on through one of the HTTP clients in the snapshot. The answer travels back
- * as a buffered response, and a transport failure turns into a 502.
+ * with its body still unread, so a streamed answer can go on as it arrives, and a transport failure
+ * turns into a 502.
+ *
+ * The scripted upstream answers Responses and Messages requests either with one JSON document or,
+ * when the request asks for a stream, with the events of its dialect, each written on its own.
  */
 #include "gateway/gateway_harness.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -44,37 +53,104 @@
           {"usage", {{"input_tokens", 3}, {"output_tokens", 2}, {"total_tokens", 5}}}};
 }
 
+namespace {
+
+// A streamed answer as its finished events, in sending order. Joined, they are the whole body.
+using StreamEvents = std::vector<std::string>;
+
+// One event of a stream. The type goes both on the event line and into the payload, so the two
+// cannot disagree. The blank line at the end is what closes an event in the stream format.
+std::string stream_event(const std::string &type, json payload) {
+  payload["type"] = type;
+  return "event: " + type + "\ndata: " + base::wire_json(payload) + "\n\n";
+}
+
+// The two deltas a streamed text is sent in; joined, they give the text back. The cut counts
+// bytes: the 19 bytes of "hello from upstream" split at 9 into "hello fro" and "m upstream". For a
+// one-byte text the first delta is empty and the second holds everything.
+std::array<std::string, 2> halve(const std::string &text) {
+  const std::size_t middle = text.size() / 2;
+  return {text.substr(0, middle), text.substr(middle)};
+}
+
 // Plays one complete streamed answer: created, two text deltas, completed. The final event carries
 // the whole text again, so joining the deltas and reading the completed response give the same
 // string.
+StreamEvents responses_events(const std::string &text, const std::string &model) {
+  StreamEvents events;
+  events.push_back(stream_event("response.created",
+                                {{"response", {{"id", "resp_1"}, {"model", model}, {"status", "in_progress"}}}}));
+  for (const std::string &piece : halve(text)) {
+    events.push_back(
+        stream_event("response.output_text.delta", {{"delta", piece}, {"output_index", 0}, {"content_index", 0}}));
+  }
+  events.push_back(stream_event("response.completed", {{"response", responses_answer(text, model)}}));
+  return events;
+}
+
+}  // namespace
+
+// The events in one string, for tests that script the body of an answer themselves.
 std::string responses_event_stream(const std::string &text, const std::string &model) {
-  // The type goes both on the event line and into the payload, so the two cannot disagree. The
-  // blank line at the end is what closes an event in the stream format.
-  auto event = [](const char *type, json payload) {
-    payload["type"] = type;
-    return "event: " + std::string(type) + "\ndata: " + base::wire_json(payload) + "\n\n";
-  };
-  // The cut counts bytes: the 19 bytes of "hello from upstream" split at 9 into "hello fro" and "m
-  // upstream". For a one-byte text the first delta is empty and the second holds everything.
-  const std::string half = text.substr(0, text.size() / 2);
-  return event("response.created", {{"response", {{"id", "resp_1"}, {"model", model}, {"status", "in_progress"}}}}) +
-         event("response.output_text.delta", {{"delta", half}, {"output_index", 0}, {"content_index", 0}}) +
-         event("response.output_text.delta",
-               {{"delta", text.substr(half.size())}, {"output_index", 0}, {"content_index", 0}}) +
-         event("response.completed", {{"response", responses_answer(text, model)}});
+  std::string stream;
+  for (const std::string &event : responses_events(text, model)) stream += event;
+  return stream;
 }
 
 namespace {
 
-json messages_answer(const std::string &model) {
+// The whole answer of the Messages dialect. Its streamed form is derived from this document by
+// messages_events, so the two cannot disagree.
+json messages_answer(const std::string &text, const std::string &model) {
   return {{"id", "msg_9"},
           {"type", "message"},
           {"role", "assistant"},
           {"model", model},
-          {"content", json::array({{{"type", "text"}, {"text", "hello from messages"}}})},
+          {"content", json::array({{{"type", "text"}, {"text", text}}})},
           {"stop_reason", "end_turn"},
           {"stop_sequence", nullptr},
           {"usage", {{"input_tokens", 4}, {"output_tokens", 3}}}};
+}
+
+// Plays a whole Messages answer as a stream: message_start, a ping, then for each content block its
+// start, two text deltas and its stop, and at the end message_delta and message_stop. Every content
+// block has to be a text block.
+StreamEvents messages_events(const json &answer) {
+  // The opening message is the answer before any output exists: no content, no stop reason and no
+  // output tokens. The input tokens are known from the start and stay.
+  json opening = answer;
+  opening["content"] = json::array();
+  opening["stop_reason"] = nullptr;
+  opening["usage"]["output_tokens"] = 0;
+
+  StreamEvents events;
+  events.push_back(stream_event("message_start", {{"message", opening}}));
+  // Carries nothing; clients have to skip it, and a relay has to pass it on.
+  events.push_back(stream_event("ping", json::object()));
+
+  std::size_t position = 0;
+  for (const json &block : answer.at("content")) {
+    // A block is announced with its text still empty; the deltas then fill it.
+    json empty_block = block;
+    empty_block["text"] = "";
+    events.push_back(stream_event("content_block_start", {{"index", position}, {"content_block", empty_block}}));
+    for (const std::string &piece : halve(block.at("text").get<std::string>())) {
+      events.push_back(stream_event("content_block_delta",
+                                    {{"index", position}, {"delta", {{"type", "text_delta"}, {"text", piece}}}}));
+    }
+    events.push_back(stream_event("content_block_stop", {{"index", position}}));
+    ++position;
+  }
+
+  // What the opening message left out: why the answer ended and how many tokens it took.
+  const json &stop_reason = answer.at("stop_reason");
+  const json &stop_sequence = answer.at("stop_sequence");
+  const json &output_tokens = answer.at("usage").at("output_tokens");
+  events.push_back(stream_event("message_delta",
+                                {{"delta", {{"stop_reason", stop_reason}, {"stop_sequence", stop_sequence}}},
+                                 {"usage", {{"output_tokens", output_tokens}}}}));
+  events.push_back(stream_event("message_stop", json::object()));
+  return events;
 }
 
 // Serializes first because content-length has to be the byte count of the exact text written, not
@@ -86,8 +162,41 @@
   s.finish();
 }
 
-// Picks a canned answer by the end of the path, so any base path in front of it works. The model
-// name is echoed from the request, which lets a test see which model reached the upstream.
+// Sends a streamed answer, each event with a write of its own, so the body is not handed over all
+// at once. No content-length is sent here, unlike in answer_json.
+void answer_events(FakeStream &s, const StreamEvents &events) {
+  s.respond(200, {{"content-type", "text/event-stream"}});
+  for (const std::string &event : events) s.write(event);
+  s.finish();
+}
+
+// Only the JSON value true asks for a stream; a missing member or any other value does not.
+bool wants_stream(const json &request) { return base::json_member_or_null(request, "stream") == true; }
+
+// The Messages dialect: the same answer either way, whole or as events.
+void serve_messages(FakeStream &s, const json &request) {
+  const json answer = messages_answer("hello from messages", std::string(base::json_text_member(request, "model")));
+  if (wants_stream(request)) {
+    answer_events(s, messages_events(answer));
+  } else {
+    answer_json(s, 200, answer);
+  }
+}
+
+// The Responses dialect. The streamed form always names the model "up-model"; only the plain one
+// echoes the model of the request.
+void serve_responses(FakeStream &s, const json &request) {
+  const std::string text = "hello from upstream";
+  if (wants_stream(request)) {
+    answer_events(s, responses_events(text, "up-model"));
+  } else {
+    answer_json(s, 200, responses_answer(text, std::string(base::json_text_member(request, "model"))));
+  }
+}
+
+// Picks a canned answer by the end of the path, so any base path in front of it works. Apart from
+// the Responses stream, answers that name a requested model echo it from the request, which lets a
+// test see which model reached the upstream.
 void serve_model_request(FakeStream &s) {
   // Reads the body to its end before answering, since the stream flag and the model name are
   // inside it.
@@ -103,7 +212,7 @@
   if (path.ends_with("/messages/count_tokens")) {
     answer_json(s, 200, {{"input_tokens", 42}});
   } else if (path.ends_with("/messages")) {
-    answer_json(s, 200, messages_answer(std::string(base::json_text_member(request, "model"))));
+    serve_messages(s, request);
   } else if (path.ends_with("/models") && !s.request().header("anthropic-version").empty()) {
     // This case has to stand before the plain "/models" one, which matches the same paths. The
     // anthropic-version header alone decides which list shape is sent.
@@ -120,14 +229,8 @@
                 {{"object", "list"},
                  {"data", json::array({{{"id", "a"}, {"object", "model"}, {"created", 0}, {"owned_by", "up"}},
                                        {{"id", "b"}, {"object", "model"}, {"created", 0}, {"owned_by", "up"}}})}});
-  } else if (path.ends_with("/responses") && base::json_member_or_null(request, "stream") == true) {
-    // Chosen only when stream is the JSON value true; otherwise the request falls through to the
-    // plain answer below. No content-length is sent here, unlike in answer_json.
-    s.respond(200, {{"content-type", "text/event-stream"}});
-    s.write(responses_event_stream("hello from upstream"));
-    s.finish();
   } else if (path.ends_with("/responses")) {
-    answer_json(s, 200, responses_answer("hello from upstream", std::string(base::json_text_member(request, "model"))));
+    serve_responses(s, request);
   } else {
     answer_json(s, 404, {{"error", {{"message", "no such path"}}}});
   }
@@ -163,6 +266,7 @@
   // survive.
   for (const auto &header : answer->headers) response.headers.insert(header.name, header.value);
   strip_hop_by_hop_headers(response.headers);
+  // Handed over unread, so the events of a streamed answer are not collected here first.
   response.body = std::move(answer->body);
   co_return response;
 }
